`handsetctl gps play` feeds a track of plain `LAT LON` lines with speed 0 and heading 0, so the simulated receiver changes place while claiming to stand still. Anything that uses speed or heading cannot be exercised without working both out by hand for each line.

Let `gps play FILE MS moving` supply the values a line leaves out, based on the movement since the previous position and the interval. Values written in the file must win, and a stop should keep the last heading. `moving` needs an interval above 0. Playback without `moving` stays as it is, and the help mentions the new word.

At present `feed` takes the words of one line, fills an array of five doubles that start at 0, and hands them to `hsgps::simpleFix`. A line with only latitude and longitude therefore goes out with altitude, speed and heading all 0. For a single `gps feed` that is a sensible default, because one position says nothing about movement. For `gps play` it is misleading, since consecutive lines describe a path and the interval between them is known.

Take a file with the lines `0 0` and `0 0.0001`, played at 1000 ms. Today both positions are fed with speed 0 and heading 0, although the second lies about 11.12 metres east of the first and arrives one second later. The values that match this movement are about 21.6 knots and a heading of 90 degrees. At 500 ms the same two lines should give about 43.2 knots, because the same distance is covered in half the time.

I want this to be opt-in. Someone may already play a track of bare coordinates and rely on the zeros, and for a receiver that really reports no movement the zeros are a legitimate thing to simulate. So the present forms, `play FILE` and `play FILE MS`, keep feeding exactly what the file says, and the calculation happens only when `moving` follows the interval.

The word has to come after MS rather than in its place. `play FILE moving` is accepted today: `atoi` turns the text into 0 and the track plays without waits. Giving that form a new meaning would alter an accepted call, while four arguments currently fall through to the usage text. A fourth argument other than `moving` still falls through to it.

The speed needs a time span, and an interval of 0 would mean dividing by zero. `atoi` also returns 0 for text that is not a number, and it accepts negative numbers. With `moving`, any interval of 0 or less therefore gets a usage message and exit status 2 before anything is fed. Without `moving`, an interval of 0 still means that there is no wait.

The calculation needs the parsed numbers before they are written, and it also needs to know how many words the line had, because an explicit 0 and a missing value look alike once they are doubles. `feed` currently parses and writes in one step, so I split it. `parsePosition` fills a small `Position` struct that also records the word count in `given`, and `feed` only writes a `Position`. The check for two to five words and the strict number check stay in the parsing half.

The word count decides what is filled in. With fewer than four words, both speed and heading are missing and both are computed. With exactly four, the speed comes from the file and only the heading is computed. With five, nothing is touched. An omitted altitude stays 0 in every case, because horizontal movement gives no information about it.

I compare each position with the previous one, not with the next. Looking ahead would give the first position a speed too, but then the track would have to be read in advance, and a bad line further down would affect what is fed before it. Looking back keeps the loop line by line, so playback still stops at the first bad line with the earlier positions already fed. The cost is that the first position has no movement behind it, and its missing speed and heading stay 0.

For distance I use the haversine formula on a sphere with a radius of 6371000 metres, and for direction the initial great-circle bearing. A flat approximation would be shorter, but it needs special handling where the longitude jumps from 180 to -180. Here the longitude difference only passes through sine and cosine, so a step from 179.999 to -179.999 comes out as a short move east. A spherical earth is accurate enough for simulated speeds. The result is converted to knots because the position file defines speed in knots.

Two numerical details deserve care. Rounding could push the haversine term slightly above 1 for opposite points on the globe, so it is capped before the arcsine. `atan2` returns values from -180 to 180 degrees, so I add 360 and take the remainder by 360, which puts west at 270 and keeps a tiny negative angle from being reported as 360.

Two equal positions in a row have no direction, and the bearing formula would not give a meaningful one. The speed is then 0, and the heading stays at that of the previous position, whether that one was computed or given in the file. If a third line `0 0.0001` follows the example above, it is fed with speed 0 and heading 90. This is why the whole previous `Position`, including its final heading, is remembered after each successful feed.

The `first` flag already decides whether to wait, and it now also says whether a previous position exists. It therefore has to stay true until the position has been handled, so I clear it after the feed instead of right after the wait. The wait itself does not change, since the flag is read only once per line for that purpose. A line that cannot be parsed and a position that cannot be written both still end in the `bad position line` message and status 1. `gps feed` likewise still answers both with its usage text.

A test should play the example track with `moving` and check about 21.6 knots and 90 degrees after the second line, comparing numerically because the number format of the position file still has to be checked. Further cases should cover a stop that keeps the heading, a four-word line that keeps its own speed, a five-word line that passes through unchanged, and a move west that gives 270. The same track without `moving` must still give zeros, and `moving` with an interval of 0 must return 2.

@@ -1,5 +1,6 @@
 // handsetctl's device commands: GPS positions, serial ports and the power state.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,32 +27,85 @@
   return end && *end == 0 && !s.empty();
 }
 
-// "LAT LON [ALT [SPEED [HEADING]]]" fed as one position.
-bool feed(const std::vector<std::string>& words) {
-  // Values not given stay 0: "37.5 127.0" feeds altitude, speed and heading as 0.
-  double v[5] = {0, 0, 0, 0, 0};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kEarthRadius = 6371000;  // metres, the mean radius
+constexpr double kMetresPerNauticalMile = 1852;
+
+// Degrees, metres above sea level, and knots for the speed.
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+  double altitude = 0;
+  double speed = 0;
+  double heading = 0;
+  size_t given = 0;  // how many of the values above the text named, in this order
+};
+
+// "LAT LON [ALT [SPEED [HEADING]]]" read into a fresh position.
+bool parsePosition(const std::vector<std::string>& words, Position& p) {
+  // Values not given stay 0: "37.5 127.0" leaves altitude, speed and heading at 0.
+  double* fields[] = {&p.latitude, &p.longitude, &p.altitude, &p.speed, &p.heading};
   if (words.size() < 2 || words.size() > 5) return false;
   for (size_t i = 0; i < words.size(); ++i)
-    if (!toDouble(words[i], v[i])) return false;
-  return hsgps::writePosition(hsgps::simpleFix(v[0], v[1], v[2], v[3], v[4]));
+    if (!toDouble(words[i], *fields[i])) return false;
+  p.given = words.size();
+  return true;
+}
+
+// Fills in the speed and heading that p's text left out, from the movement since the last position
+// `interval` milliseconds (above 0) earlier.
+void addMovement(const Position& last, int interval, Position& p) {
+  const double lat1 = last.latitude * kRadiansPerDegree;
+  const double lat2 = p.latitude * kRadiansPerDegree;
+  const double dLon = (p.longitude - last.longitude) * kRadiansPerDegree;
+  if (p.given < 4) {
+    // The haversine formula; rounding may take h just above 1 for opposite points.
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLon = std::sin(dLon / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    const double metres = 2 * kEarthRadius * std::asin(std::sqrt(std::fmin(h, 1.0)));
+    p.speed = metres / (interval / 1000.0) * 3600 / kMetresPerNauticalMile;
+  }
+  if (p.given < 5) {
+    if (p.latitude == last.latitude && p.longitude == last.longitude) {
+      // Standing still has no direction, so the last heading is kept.
+      p.heading = last.heading;
+    } else {
+      const double east = std::sin(dLon) * std::cos(lat2);
+      const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+      // atan2 gives -180 to 180; a heading runs from 0 up to, not including, 360.
+      p.heading = std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360, 360);
+    }
+  }
+}
+
+bool feed(const Position& p) {
+  return hsgps::writePosition(hsgps::simpleFix(p.latitude, p.longitude, p.altitude, p.speed, p.heading));
 }
 
 int gps(const ctl::Args& a) {
   if (a.size() >= 1 && a[0] == "feed") {
-    // Only the words after "feed" go on; feed itself checks that there are 2 to 5.
-    if (!feed(ctl::Args(a.begin() + 1, a.end()))) return usage("gps feed LAT LON [ALT [SPEED [HEADING]]]");
+    // Only the words after "feed" go on; parsePosition checks that there are 2 to 5.
+    Position p;
+    if (!parsePosition(ctl::Args(a.begin() + 1, a.end()), p) || !feed(p))
+      return usage("gps feed LAT LON [ALT [SPEED [HEADING]]]");
     return 0;
   }
-  if ((a.size() == 2 || a.size() == 3) && a[0] == "play") {
-    // One position a line, fed one after another.
+  const bool moving = a.size() == 4 && a[0] == "play" && a[3] == "moving";
+  if (((a.size() == 2 || a.size() == 3) && a[0] == "play") || moving) {
+    // One position a line, fed one after another. With "moving", a speed or heading that a line
+    // leaves out comes from the movement since the line before.
     std::ifstream in(a[1]);
     if (!in) {
       std::fprintf(stderr, "handsetctl: cannot read %s\n", a[1].c_str());
       return 1;
     }
     // Default 1000 ms; atoi gives 0 for non-numeric text, which means no wait between positions.
-    int interval = a.size() == 3 ? std::atoi(a[2].c_str()) : 1000;
+    int interval = a.size() >= 3 ? std::atoi(a[2].c_str()) : 1000;
+    // A speed needs a time between the positions.
+    if (moving && interval <= 0) return usage("gps play FILE MS moving  (MS above 0)");
     std::string line;
+    Position last;  // the position fed before, once first is false
     bool first = true;
     while (std::getline(in, line)) {
       std::istringstream words(line);
@@ -63,12 +117,17 @@
       // The wait comes only between positions, so the first is fed at once: three positions at 500
       // ms take about one second.
       if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-      first = false;
+      Position p;
+      const bool good = parsePosition(w, p);
+      // The first position has no movement behind it: what it leaves out stays 0.
+      if (good && moving && !first) addMovement(last, interval, p);
       // Playback stops at the first bad line; positions already fed stay fed.
-      if (!feed(w)) {
+      if (!good || !feed(p)) {
         std::fprintf(stderr, "handsetctl: bad position line: %s\n", line.c_str());
         return 1;
       }
+      last = p;
+      first = false;
     }
     return 0;
   }
@@ -81,7 +140,7 @@
     std::printf("%s", in ? std::string(std::istreambuf_iterator<char>(in), {}).c_str() : "no position\n");
     return 0;
   }
-  return usage("gps [feed LAT LON [ALT [SPEED [HEADING]]] | play FILE [MS] | on | off]");
+  return usage("gps [feed LAT LON [ALT [SPEED [HEADING]]] | play FILE [MS [moving]] | on | off]");
 }
 
 int serial(const ctl::Args& a) {
@@ -115,7 +174,9 @@
   return 0;
 }
 
-ctl::Registration r1({"gps", "[feed LAT LON [ALT [SPEED [HEADING]]] | play FILE [MS] | on | off]  GPS positions", gps});
+ctl::Registration r1({"gps",
+                      "[feed LAT LON [ALT [SPEED [HEADING]]] | play FILE [MS [moving]] | on | off]  GPS positions",
+                      gps});
 ctl::Registration r2({"serial", "attach COMn DEVICE | detach COMn  a serial port's peer (a pseudo-terminal)", serial});
 ctl::Registration r3({"power", "  the system power state, the backlight and the battery", power});
 
